The status tests read the JSON form in one state, a booted machine with faults and alerts. They say little or nothing about a fresh machine's JSON, the status after a shutdown, a clock put back to real time, or an alert list shorter than five. Of the five alerts listed, just the first record and the last type are checked, so a wrong order in between would pass. Cover these cases, and check that a machine booted again after a shutdown runs its admin program once and has a later boot time. Existing checks must keep their strength.

The status has two forms, words and JSON, and a script is more likely to read the second. The present test asks for words on a fresh machine, then changes a good deal at once, and parses `status --json` after that. So the JSON is pinned in its fullest state and not in its emptiest one. A `booted` field that was always true would pass, because the one JSON check on it expects true.

The fresh machine is the cheapest gap to close. The words already establish the facts: `booted:    no`, user `ana` as an ordinary user, no agent, no abnormal hardware and no alerts. I ask for the same facts as JSON directly after those checks, before the `boot` that follows. For the two lists I check `empty()` and not an exact representation, since the present checks fix what the lists hold and not how an empty one is written.

I leave the fresh machine's `services` field out of that. The words say that no service control manager runs, but I do not know whether the JSON then holds null, an empty array or something else. Guessing would turn a test into a wish, so the words carry that fact here and after a shutdown.

The alert checks are the weakest part of the populated state. They require five entries, record 3 in entry 0 and type 6 in entry 4. Suppose the status listed records 3, 5, 4, 6, 7 with types 2, 4, 3, 5, 6. The size is five, entry 0 is record 3 and entry 4 has type 6, so the present lines accept a list that is out of order.

The test notifies types 0 to 6 on a machine without earlier alerts, so each record number is one more than its type. That makes the whole list predictable from its first record and its length. `ExpectAlertsInOrder` walks it: from 3 with a count of 5 it wants records 3, 4, 5, 6, 7 and types 2, 3, 4, 5, 6. The shuffled list above now fails at entry 1, where 5 stands in place of 4. The old conditions are contained in the new ones, so nothing is loosened.

A list shorter than the limit deserves a case of its own. Taking the last five of something is often written as a start position of size minus five, and that goes wrong when there are fewer than five. With three notifications of types 0, 1 and 2, the expected result is records 1, 2 and 3, oldest first. The same helper covers it with a first record of 1 and a count of 3. I also look for the record columns in the words and check that they no longer say `last alerts: none`.

For that case I create the machine with the same options as the larger status test and boot it before notifying. I also keep the peers in a block, so that they are gone before the status is read. Separate machines matter here, because record numbers depend on what was recorded before; continuing on another test's machine would tie the two expectations together.

The state after a shutdown is the other real gap. `BootTool` shows that a shut-down machine accepts a boot again, but the status is not asked in between. The new case first asserts that the booted machine reports `booted` as true and a non-empty `processes`, so that the later opposite answers mean something. After the shutdown it expects `booted` false, `agentRunning` false, an empty `processes`, and the matching words. That the JSON process list follows the machine's process table is an inference of mine, but it is probably what the field is for.

Timing needs some care there. `ListMachineProcesses` returns the live processes, and a program that has been told to end may take a moment to do so. I therefore wait with `WaitUntil` until the table is empty before I read the status. That wait is bounded by ten seconds of real time by default, so a program that survives the shutdown still fails the test. A fixed sleep would be both slower and less reliable.

The boot test itself stops one step early. It boots after the shutdown and checks the message `machine booted`, which says nothing about what is running. I now wait until no NRVADMIN.EXE is left, boot, and require exactly one again. If the shutdown left the old copy alive, the present lines would still pass on the message, whereas the new wait would fail.

The boot time belongs in the same place. `MachineBootMicros` is documented as the machine time of the last boot, so after the second successful boot it has to be greater than the value saved from the first. That complements the earlier check that a refused boot leaves it equal. A strict comparison is right because this test does not make the clock virtual, so machine time goes on between the two boots.

For the clock, the present JSON check expects `virtual` after `clock virtual`, and a field stuck on that value would satisfy it. I switch the clock through `MakeMachineClockVirtual` and `MakeMachineClockReal`, which work on the shared clock file, and read the status after each. After the switch back I only require that the mode is not `virtual`, in both forms, because the exact name of the real mode is not something I can confirm from these checks. This also shows that the tool reads the shared state and not merely what its own `clock` command set.

These cases need the parsed JSON several times, so I move the run, the exit code check and the parse into `StatusJson`. The exit code check becomes an `EXPECT` because the function returns a value, and a failure there still fails the test. If the output is not JSON, `Json::parse` throws and the test framework reports it. The two messages that printed `json.out` print the parsed `status` instead, so a failure still shows the whole answer. A shared fixture class would also work, but it would force every case in the `StatusTool` suite onto it, and that is more than a small function needs.

One smaller check completes the hardware list. The present lines require two entries and examine the first, while the words already show `results/0` as a path of its own. I add that path for entry 1, so the injected result is identified and not just counted. I leave its value alone, because neither form pins it today. The comment above the large test also has to change, since it says that the second state is the one read in both forms.

@@ -75,9 +75,13 @@
     EXPECT_EQ(Running(admin), 1u);
     EXPECT_EQ(nrv::MachineBootMicros(), boot);
 
-    // A shut-down machine boots again.
+    // A shut-down machine boots again: the old boot program is gone, one new one runs, and the
+    // boot time is that of the new boot.
     ASSERT_EQ(m.Tool({"shutdown"}).exitCode, 0);
+    EXPECT_TRUE(nrvtest::WaitUntil([&] { return Running(admin) == 0; }));
     EXPECT_EQ(m.Tool({"boot"}).out, "machine booted\n");
+    EXPECT_EQ(Running(admin), 1u);
+    EXPECT_GT(nrv::MachineBootMicros(), boot);
 }
 
 // A program its starter had not yet recorded in the machine's table when the shutdown read it
@@ -105,8 +109,26 @@
     EXPECT_FALSE(host.Wait(std::chrono::milliseconds(0)).has_value()) << "the host's own program";
 }
 
-// Asks for the status twice, on a fresh machine and after a boot, a hardware fault, an injected
-// result, a virtual clock and seven alerts. The second state is read both as words and as JSON.
+// What `status --json` says about the machine, parsed.
+Json StatusJson(const nrvtest::TestMachine& m) {
+    const auto result = m.Tool({"status", "--json"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return Json::parse(result.out);
+}
+
+// Checks that the status lists exactly `count` alerts, oldest first, from record `first` on. The
+// tests notify types 0, 1, 2... on a machine without alerts, so a type is its record less one.
+void ExpectAlertsInOrder(const Json& status, std::size_t first, std::size_t count) {
+    const Json& alerts = status["lastAlerts"];
+    ASSERT_EQ(alerts.size(), count) << status;
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(alerts[i]["record"], first + i) << status;
+        EXPECT_EQ(alerts[i]["type"], first + i - 1) << status;
+    }
+}
+
+// Asks for the status in two states, on a fresh machine and after a boot, a hardware fault, an
+// injected result, a virtual clock and seven alerts. Both are read as words and as JSON.
 TEST(StatusTool, TellsBootClockUserProcessesHardwareAndTheLastAlerts) {
     nrvtest::TestMachine m({"--no-admin", "--user", "ana"});
     auto before = m.Tool({"status"});
@@ -118,6 +140,14 @@
         << before.out;
     EXPECT_NE(before.out.find("hardware not normal: none"), std::string::npos) << before.out;
     EXPECT_NE(before.out.find("last alerts: none"), std::string::npos);
+    // The same facts as JSON.
+    const Json fresh = StatusJson(m);
+    EXPECT_FALSE(fresh["booted"].get<bool>());
+    EXPECT_FALSE(fresh["administrator"].get<bool>());
+    EXPECT_EQ(fresh["user"], "ana");
+    EXPECT_FALSE(fresh["agentRunning"].get<bool>());
+    EXPECT_TRUE(fresh["hardwareNotNormal"].empty()) << fresh;
+    EXPECT_TRUE(fresh["lastAlerts"].empty()) << fresh;
 
     ASSERT_EQ(m.Tool({"boot"}).exitCode, 0);
     ASSERT_EQ(m.Tool({"hw", "set", "ide/0/status", "failure-predicted"}).exitCode, 0);
@@ -142,9 +172,7 @@
     EXPECT_NE(words.out.find("  3  "), std::string::npos) << words.out;
     EXPECT_NE(words.out.find("  7  "), std::string::npos);
 
-    auto json = m.Tool({"status", "--json"});
-    ASSERT_EQ(json.exitCode, 0) << json.err;
-    const Json status = Json::parse(json.out);
+    const Json status = StatusJson(m);
     EXPECT_TRUE(status["booted"].get<bool>());
     EXPECT_FALSE(status["administrator"].get<bool>());
     EXPECT_EQ(status["user"], "ana");
@@ -152,22 +180,71 @@
     EXPECT_FALSE(status["agentRunning"].get<bool>());
     EXPECT_TRUE(status["processes"].is_array());
     // The boot started the service control manager, and it the SNMP service.
-    ASSERT_TRUE(status["services"].is_array()) << json.out;
+    ASSERT_TRUE(status["services"].is_array()) << status;
     // Looks through the whole list, so the test does not depend on the order of the services or on
     // which others run.
     bool snmp = false;
     for (const auto& s : status["services"]) snmp = snmp || s["name"] == "SNMP";
-    EXPECT_TRUE(snmp) << json.out;
+    EXPECT_TRUE(snmp) << status;
     // The changed drive status and the injected result both count as not normal.
     ASSERT_EQ(status["hardwareNotNormal"].size(), 2u);
     EXPECT_EQ(status["hardwareNotNormal"][0]["path"], "ide/0/status");
     EXPECT_EQ(status["hardwareNotNormal"][0]["value"], "failure-predicted");
-    ASSERT_EQ(status["lastAlerts"].size(), 5u);
-    // Oldest first: entry 0 is record 3, and entry 4 is record 7, whose type is 6.
-    EXPECT_EQ(status["lastAlerts"][0]["record"], 3);
-    EXPECT_EQ(status["lastAlerts"][4]["type"], 6);
+    EXPECT_EQ(status["hardwareNotNormal"][1]["path"], "results/0");
+    // Records 3 to 7, with types 2 to 6.
+    ExpectAlertsInOrder(status, 3, 5);
 
     EXPECT_EQ(m.Tool({"status", "--all"}).exitCode, 2);
+}
+
+// With fewer alerts than the status has room for, it lists them from the first record on.
+TEST(StatusTool, ListsEveryAlertWhenThereAreFewerThanFive) {
+    nrvtest::TestMachine m({"--no-admin", "--user", "ana"});
+    ASSERT_EQ(m.Tool({"boot"}).exitCode, 0);
+    {
+        // As above, the peers end before the status is read.
+        nrvtest::NoticePeers peers;
+        for (DWORD type = 0; type < 3; ++type) peers.notify(type, type);
+    }
+    ExpectAlertsInOrder(StatusJson(m), 1, 3);
+    auto words = m.Tool({"status"});
+    EXPECT_EQ(words.out.find("last alerts: none"), std::string::npos) << words.out;
+    EXPECT_NE(words.out.find("  1  "), std::string::npos) << words.out;
+    EXPECT_NE(words.out.find("  3  "), std::string::npos) << words.out;
+}
+
+TEST(StatusTool, AShutDownMachineIsNotBootedAndRunsNothing) {
+    nrvtest::TestMachine m;
+    ASSERT_EQ(m.Tool({"boot"}).exitCode, 0);
+    // Without these two the answers after the shutdown would prove nothing.
+    const Json booted = StatusJson(m);
+    ASSERT_TRUE(booted["booted"].get<bool>());
+    ASSERT_FALSE(booted["processes"].empty()) << booted;
+
+    ASSERT_EQ(m.Tool({"shutdown"}).exitCode, 0);
+    // A program told to end may take a moment to be gone.
+    ASSERT_TRUE(nrvtest::WaitUntil([] { return nrv::ListMachineProcesses().empty(); }));
+    const Json status = StatusJson(m);
+    EXPECT_FALSE(status["booted"].get<bool>());
+    EXPECT_FALSE(status["agentRunning"].get<bool>());
+    EXPECT_TRUE(status["processes"].empty()) << status;
+    auto words = m.Tool({"status"});
+    EXPECT_NE(words.out.find("booted:    no"), std::string::npos) << words.out;
+    EXPECT_NE(words.out.find("agent:     not running"), std::string::npos) << words.out;
+    EXPECT_NE(words.out.find("services:  no service control manager runs"), std::string::npos)
+        << words.out;
+}
+
+// The clock is switched from this process, so the tool must read the machine's shared clock.
+TEST(StatusTool, TheClockModeFollowsTheMachineClockBothWays) {
+    nrvtest::TestMachine m;
+    nrv::MakeMachineClockVirtual(nrv::MachineNowMicros());
+    EXPECT_EQ(StatusJson(m)["clock"]["mode"].get<std::string>(), "virtual");
+    EXPECT_NE(m.Tool({"status"}).out.find("clock:     virtual"), std::string::npos);
+
+    nrv::MakeMachineClockReal();
+    EXPECT_NE(StatusJson(m)["clock"]["mode"].get<std::string>(), "virtual");
+    EXPECT_EQ(m.Tool({"status"}).out.find("clock:     virtual"), std::string::npos);
 }
 
 TEST(InfoTool, AMachineMadeOutsideTheTestsHasNoTestPrograms) {
